After a deliberate change of output, running the checksum tests with LUMORA_PRINT_CHECKSUMS=1 prints each new entry while the tests run. The entries end up scattered among the test runner's own lines, and nothing says how they differ from what is pinned. An unintended change can then be pinned unnoticed.

Print the new table as one uninterrupted block after the photo tests, in the order the cases ran. Then list on stderr the keys whose sum changed, the keys that are new, and the pinned keys that a fully completed test no longer writes. Ordinary runs should check exactly as before.

The pinned sums are only as good as the moment at which someone replaces them. In an ordinary run, `Check` hashes the written file, looks the key up in `Expected()` and fails on a missing or different sum. In print mode it prints one `{key, sum}` line and returns before the lookup. That early return is right, because a deliberate change must not fail the run that produces the new table, but it also means the old sum is never looked at.

Two things follow from it. The first is awkward: `Check` prints while a test is running, so GoogleTest's own progress lines fall between the entries of one photo and the next, and the table has to be picked out of the output. The second is worse: the output does not say which entries are different. Someone who changes one operation and pastes the result has to find out separately whether only the expected keys moved.

A small example shows it. Suppose `a.jpg | apply o.jpg grey` is pinned with sum 22 and the program now writes a file with sum 99. Today a print run emits that key with 99, in the same form as an entry that did not move. If `a.jpg | apply o.jpg soften` is pinned with 33 and its case has been deleted, a print run emits nothing for it at all.

With the new behaviour the same run still emits the grey entry with 99, and afterwards stderr lists the grey key under changed and the soften key under the pinned entries that are no longer written. A key such as `a.jpg | apply o.jpg sharpen` that has no pinned sum is listed as new. An entry whose sum is still 11, as pinned, appears in the table and in none of the lists.

To get there, `Check` has to record in print mode instead of printing. I keep the entries in a vector of key and sum pairs rather than in a map, because a map would sort them. The table comes out in the order the cases run today, and a reordered table would make the comparison with the pinned file noisy for no benefit.

The natural place to print is the end of the test suite. All instances of both parameterised tests belong to one suite of the `CliChecksum` fixture, so `TearDownTestSuite` runs once after the last of them, and GoogleTest writes no progress line while it runs. A global test environment would also work, but it would tie the report to the whole test binary, which probably holds other command-line tests. Printing at the end of each test would be simpler still, but it would leave six separate blocks.

The changed and new keys are easy to find, since each recorded entry is compared with the pinned one. The pinned keys that nobody writes need more care. If the run is filtered to one photo, or to the `apply` test alone, part of the table goes unwritten for a harmless reason, and calling those entries unused would invite someone to delete good checks.

I therefore let each test name the start of its keys once its loop is over, for example `photo + " | apply "`, and only pinned keys with such a start can be reported as unused. These starts must match the way the keys are built in the same loops, which is why each call sits directly under its loop. The two commands cannot be confused, because the word after the bar differs.

A failing case needs the same caution. When a command returns a nonzero status, `ASSERT_EQ` leaves the test at once, so the call after the loop is never reached. When the output file is missing, `ASSERT_TRUE` leaves only `Check`, and the loop goes on to its end. For that reason the fixture also asks `HasFailure()` before it accepts the group. The entries gathered up to a failure are still printed, as they are today, but the missing ones are not declared unused.

There is one cost. Because the entries are held until the suite ends, a test process that is killed halfway prints none of them, whereas today it would have printed the earlier ones. I accept that, since a partial table is of little use for pinning. `SetUpTestSuite` empties the record, so a run repeated with GoogleTest's repeat option starts again and does not print the entries of the previous pass.

The table stays on stdout in the present format, and the lists go to stderr. That way stdout can be redirected to a file while the summary remains on the terminal. I flush stdout before writing the lists, so the two keep their order when both go to the same place. The keys in the lists are quoted, because a case with no operation or option has a key that ends in a space, and that space would otherwise be invisible.

The comparison itself should be a plain function that takes the record and a pinned table. It can then be tested with short made-up keys and sums, without running the program, without the environment variable and without the real table. The function that prints is left with nothing but formatting.

The test should use the example above, with one unchanged, one changed, one new and one unwritten key, plus a pinned `optimize` key that the run never touches. Before any group is finished, the unused list must be empty. Once `a.jpg | apply ` is finished, it must hold only the soften key, while the `optimize` key stays out of it because that command did not run.

Ordinary runs keep their present checks: the existence of the file, the presence of a pinned sum and the equality of the two sums are untouched. An unused pinned entry is reported only in print mode and fails nothing, since whether the present table holds such entries still has to be checked. Three comments need to follow the change: the one at the top about the environment variable, the one in `Expected()` that names `Check` as the function that prints the entries, and the one above `Check` that says it prints a table entry.

@@ -3,13 +3,18 @@
 // options, on the sample photos. Any change of arithmetic, loop order, encoder settings or
 // metadata handling shows up here.
 //
-// After a deliberate change of output, LUMORA_PRINT_CHECKSUMS=1 prints the new table.
+// After a deliberate change of output, LUMORA_PRINT_CHECKSUMS=1 prints the new table in one block
+// after the photo tests. It then lists on stderr the keys whose sum changed, the new keys, and the
+// pinned keys that a completed test no longer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestUtil.h"
@@ -91,7 +96,7 @@
 // photo + " | " + command words after the paths -> SHA-256 of the file written.
 const std::map<std::string, std::string>& Expected() {
     // Built once, on first use, from the included entries, which have the same {key, sum} form
-    // that Check prints.
+    // that PrintTable prints.
     static const std::map<std::string, std::string> table = {
 #include "CliChecksums.inc"
     };
@@ -100,13 +105,74 @@
 
 bool Printing() { return std::getenv("LUMORA_PRINT_CHECKSUMS") != nullptr; }
 
-// Hashes the written file. In print mode it prints a table entry and returns without comparing, so
-// a full run emits the whole new table.
+// Key and sum.
+using Entry = std::pair<std::string, std::string>;
+
+// What a print run gathers until the whole suite has run.
+struct PrintRun {
+    // In the order the cases ran, which is the order of the printed table.
+    std::vector<Entry> entries;
+    // The common start of the keys of each test that completed without a failure.
+    std::set<std::string> groups;
+};
+
+PrintRun& CurrentPrintRun() {
+    static PrintRun run;
+    return run;
+}
+
+// The keys in which a print run differs from the pinned table.
+struct TableChanges {
+    std::vector<std::string> changed;  // pinned with another sum
+    std::vector<std::string> added;    // not pinned yet
+    std::vector<std::string> unused;   // pinned, but no longer written
+};
+
+// A pinned key counts as unused only when its group completed: a test that was filtered out or
+// failed says nothing about the entries it did not write.
+TableChanges CompareWithTable(const PrintRun& run, const std::map<std::string, std::string>& pinned) {
+    TableChanges changes;
+    std::set<std::string> written;
+    for (const Entry& e : run.entries) {
+        written.insert(e.first);
+        auto it = pinned.find(e.first);
+        if (it == pinned.end()) changes.added.push_back(e.first);
+        else if (it->second != e.second) changes.changed.push_back(e.first);
+    }
+    for (const auto& p : pinned) {
+        const std::string& key = p.first;
+        const bool completed = std::any_of(run.groups.begin(), run.groups.end(), [&](const std::string& g) {
+            return key.compare(0, g.size(), g) == 0;
+        });
+        if (completed && written.count(key) == 0) changes.unused.push_back(key);
+    }
+    return changes;
+}
+
+// The quotes show the space at the end of a key without operations or options.
+void PrintKeys(const char* title, const std::vector<std::string>& keys) {
+    std::fprintf(stderr, "%s: %zu\n", title, keys.size());
+    for (const std::string& key : keys) std::fprintf(stderr, "    \"%s\"\n", key.c_str());
+}
+
+// The table goes to stdout and the summary to stderr, so the table can be redirected alone.
+void PrintTable(const PrintRun& run) {
+    for (const Entry& e : run.entries)
+        std::printf("        {\"%s\", \"%s\"},\n", e.first.c_str(), e.second.c_str());
+    std::fflush(stdout);
+    const TableChanges changes = CompareWithTable(run, Expected());
+    PrintKeys("changed checksums", changes.changed);
+    PrintKeys("new checksums", changes.added);
+    PrintKeys("pinned but no longer written", changes.unused);
+}
+
+// Hashes the written file. In print mode it records a table entry and returns without comparing;
+// the table is printed when the suite ends.
 void Check(const std::string& key, const fs::path& written) {
     ASSERT_TRUE(fs::exists(written)) << key;
     const std::string sum = Sha256(ReadBytes(written));
     if (Printing()) {
-        std::printf("        {\"%s\", \"%s\"},\n", key.c_str(), sum.c_str());
+        CurrentPrintRun().entries.emplace_back(key, sum);
         return;
     }
     auto it = Expected().find(key);
@@ -115,7 +181,20 @@
     EXPECT_EQ(sum, it->second) << key;
 }
 
-class CliChecksum : public ::testing::TestWithParam<const char*> {};
+class CliChecksum : public ::testing::TestWithParam<const char*> {
+public:
+    // Starts empty, so a repeated run does not print the entries of the one before.
+    static void SetUpTestSuite() { CurrentPrintRun() = PrintRun(); }
+    static void TearDownTestSuite() {
+        if (Printing()) PrintTable(CurrentPrintRun());
+    }
+
+protected:
+    // Called after the last case of a test, with the start that all its keys share.
+    static void FinishGroup(const std::string& group) {
+        if (!HasFailure()) CurrentPrintRun().groups.insert(group);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +209,33 @@
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(Sha256(std::vector<uint8_t>(two.begin(), two.end())),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The summary of a print run, on made-up keys and sums.
+TEST(CliChecksumSelf, ComparesPrintRunWithTable) {
+    const std::map<std::string, std::string> pinned = {
+        {"a.jpg | apply o.jpg ", "11"},
+        {"a.jpg | apply o.jpg grey", "22"},
+        {"a.jpg | apply o.jpg soften", "33"},
+        {"a.jpg | optimize ", "44"},
+    };
+    PrintRun run;
+    run.entries.emplace_back("a.jpg | apply o.jpg ", "11");
+    run.entries.emplace_back("a.jpg | apply o.jpg grey", "99");
+    run.entries.emplace_back("a.jpg | apply o.jpg sharpen", "55");
+
+    // No test completed, so nothing can be called unused.
+    const TableChanges partial = CompareWithTable(run, pinned);
+    EXPECT_EQ(partial.changed, std::vector<std::string>{"a.jpg | apply o.jpg grey"});
+    EXPECT_EQ(partial.added, std::vector<std::string>{"a.jpg | apply o.jpg sharpen"});
+    EXPECT_TRUE(partial.unused.empty());
+
+    // The optimize key stays out, as its test did not run.
+    run.groups.insert("a.jpg | apply ");
+    const TableChanges complete = CompareWithTable(run, pinned);
+    EXPECT_EQ(complete.changed, partial.changed);
+    EXPECT_EQ(complete.added, partial.added);
+    EXPECT_EQ(complete.unused, std::vector<std::string>{"a.jpg | apply o.jpg soften"});
 }
 
 TEST_P(CliChecksum, ApplyWritesPinnedBytes) {
@@ -145,6 +251,7 @@
         ASSERT_EQ(r.status, 0) << key << "\n" << r.err;
         Check(key, out);
     }
+    FinishGroup(photo + " | apply ");
 }
 
 TEST_P(CliChecksum, OptimizeWritesPinnedBytes) {
@@ -160,6 +267,7 @@
         // The batch names its result after the input, inside the -o folder.
         Check(key, dir / photo);
     }
+    FinishGroup(photo + " | optimize ");
 }
 
 // Each instance is named by the photo up to its first dot, for example hubble_deep_field.
